The alpha reader tests load each sample picture from disk only. The program can also decode a picture that is already held in memory, for example an image taken out of an icon, and these tests say nothing about that route. If it lost the alpha channel or changed the colours, they would still pass.

Please run the same sample files through the in-memory loader as well, with the same expectations as for files on disk. The existing test should keep its name and its checks, and a failure should show which of the two routes broke.

The test has one call that produces a picture, `loadPictureFile` on the path built from `PIXMINT_ALPHA_DIR` and `c.file`. Every assertion after it therefore speaks for the disk route alone. The program also offers `loadPictureFromMemory`, which takes the bytes of a file and is documented as doing the same for a raster picture already held in memory. Its header mentions an image taken out of an icon as one use, and such an image depends on its transparency.

The gap is easy to show with a regression. Suppose the in-memory loader started to pass `AlphaUse::dropped` by mistake. Today a 4 x 2 sample still loads through `loadPictureFile` with its alpha, and the test passes, because the broken function is never called. With the second route covered, the same sample comes back from memory as a valid 4 x 2 picture without alpha, and the new test fails, while the disk test stays green. That difference alone points at the broken loader.

The checks are already what I want, so I don't want a second copy of them. I turn the present test body into a helper, `expectAlphaKept`, which takes the loading function as a parameter, and I replace the direct call with `load(...)`. The table of cases and the assertions stay where they are, so both routes are held to the same values. Two short tests then call the helper, one for each route. `KeepTheAlphaOfFilesThatHaveIt` keeps its name, so any filter that selects it still works.

I considered comparing the in-memory picture with the one loaded from disk. That would be weaker, since a fault common to both would make them agree. An inner loop over the two routes inside the one test would also work, but a fatal assertion on the disk route would then stop the test before the in-memory route ran. A value-parameterised suite avoids that, but it changes the name of the existing test for no gain with only two variants.

The helper uses `ASSERT_` macros, which need a function returning `void`, so that is its return type. A fatal failure then returns from the helper rather than from the test, which makes no difference here because each test does nothing after the call. Decoder registration stays at the top of the helper, so it now runs once per test. That is safe, because `registerPictureDecoders` is documented as changing nothing when it is called again, and each test still works when it is run alone.

Each loader needs a small wrapper, because `loadPictureFile` and `loadPictureFromMemory` have default arguments that a function pointer does not carry. The wrapper for the disk route only forwards the path. The other one reads the whole file with `readRegularFile`, the program's own reader, and passes the bytes on. I cap that read at 1 MiB, which should be ample for pictures of eight pixels. The bytes are released when the wrapper returns, so the pixels are examined after the buffer has gone. This also pins down that the stored picture does not lean on the caller's memory.

A sample that cannot be read should not look like a decoding fault. If `readRegularFile` reports anything other than `ReadFailure::none`, the wrapper records a failure with the path and returns `FailedPicture`. That handle is 0, so `ASSERT_GT(picture, 0)` then ends the helper before any size or pixel is looked at. A readable sample gives a handle above 0 and goes on to the width check for 4 and the height check for 2, exactly as on the disk route.

Apart from that, I include `platform/file_reading.h` directly, since the test now uses its types by name, and I extend the comment at the top so that it mentions both routes. No expectation is loosened. The new test relies only on the documented promise that the two loaders behave the same, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "imaging/picture_store.h"
 #include "formats/picture_files.h"
+#include "platform/file_reading.h"
 #include "support/picture_alpha.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 // Pictures with alpha written by another program (tests/data/alpha/README.md
 // says how): every reader that meets alpha keeps it, with the colours as
-// they look, not blended with black.
+// they look, not blended with black, whether the file is read from disk or
+// is already held in memory.
 
 namespace {
 
@@ -33,7 +35,25 @@
     bool premultipliedOnDisk; // colours come back through a division by alpha, so only near
 };
 
-TEST(AlphaReaders, KeepTheAlphaOfFilesThatHaveIt)
+// One way from a file's path to its picture.
+using Loader = PictureHandle (*)(const std::string& path);
+
+PictureHandle loadFromDisk(const std::string& path) { return loadPictureFile(path); }
+
+// The file's bytes are gone when this returns: the picture stands on its own.
+PictureHandle loadFromMemory(const std::string& path)
+{
+    constexpr std::uint64_t maximumBytes = std::uint64_t{1} << 20; // ample for 4 x 2 pixels
+    const FileContents contents = readRegularFile(path, maximumBytes);
+    if (contents.failure != ReadFailure::none) {
+        ADD_FAILURE() << "cannot read " << path;
+        return FailedPicture;
+    }
+    return loadPictureFromMemory(contents.bytes);
+}
+
+// Loads every file with `load` and checks its size, alpha and colours.
+void expectAlphaKept(Loader load)
 {
     registerPictureDecoders();
     const Case cases[] = {
@@ -44,7 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const PictureHandle picture = loadPictureFile(std::filesystem::path(PIXMINT_ALPHA_DIR) / c.file);
+        const PictureHandle picture = load(std::filesystem::path(PIXMINT_ALPHA_DIR) / c.file);
         ASSERT_GT(picture, 0);
         ASSERT_EQ(pictureWidth(picture), 4);
         ASSERT_EQ(pictureHeight(picture), 2);
@@ -68,4 +88,14 @@
     }
 }
 
+TEST(AlphaReaders, KeepTheAlphaOfFilesThatHaveIt)
+{
+    expectAlphaKept(loadFromDisk);
+}
+
+TEST(AlphaReaders, KeepTheAlphaOfFilesHeldInMemory)
+{
+    expectAlphaKept(loadFromMemory);
+}
+
 } // namespace
